The refined-block window tests can pass without showing anything about the refined block. An all-blocks plan map that left out the refined block's arrows could still meet the arrow count. A contour trace that yields no lines has no points outside the outline, so it passes too. The contour map checks also run on a second window rather than the one the main window's command opens, and the depth picture is saved unchecked. Please make these cases fail when the refined block is not drawn or traced, while still allowing a quantity that is constant over the block.

The common weakness is that these checks accept missing output. In the arrow test, the plan map is switched to all blocks, the vectors are turned on, and the only demand on the amount of output is more than 200 arrows. Nothing ties any of those arrows to the refined block. If the all-blocks drawing skipped that block and the coarse grid alone gave enough arrows, the downstream check would run over coarse arrows only and would still succeed.

The direct way to pin this down is to compare two drawings from the same window. A new plan map window starts at block 1, so I turn the vectors on first and take the arrow count there. Then I switch to all blocks and require a larger count. As an example, suppose block 1 gives 240 arrows and the all-blocks drawing also gives 240 because the refined block is missing. The present limit accepts 240, whereas the new comparison rejects 240 against 240. I also check the block number of both drawings, 1 and then 0, so that the comparison cannot silently use the same selection twice.

I considered requiring the exact number of extra arrows, computed from the column range of the refined block. That would assume that every column in the range gets an arrow, which depends on wet cells and on the level shown. A strictly larger count already proves that the other block contributes, and it does not rest on that assumption.

The contour trace has the same problem in another form. The variable outside starts at zero and is worked out in a loop over sink.points, so an empty sink leaves it at zero, which is the value the test wants. PointsSink already counts its lines, and that count is what I need. However, I cannot demand lines for every letter, because a quantity may be constant over the block, and then there is nothing to trace.

So the range decides. findContourRange starts from a minimum of 1e8 and a maximum of -1e8 and leaves them there when no point is wet, so I first require that the minimum does not exceed the maximum. When the two differ by more than 1e-6, the levels lie at shares between 0.05 and 0.95 of the range, so the values pass through them and at least one line must come out. With a range of 0 to 1 and an empty sink, outside is 0 today and the emptiness goes unnoticed; with the new check, sink.lines of 0 fails. With a range of 2 to 2, zero lines remain acceptable. The small tolerance keeps rounding noise in a flat quantity from counting as variation.

That exemption opens a gap of its own: if every quantity came out constant, no line would be demanded anywhere. I therefore count the varying quantities and require at least one after the loop. I do not name a particular letter there, because the velocity lines in block 2 are already required in the window part.

In the window part, chooseMenu with ID_VIEW_CONTOURS opens a contour map window, and then openContourMapWindow opens another one, which receives all the later commands. The window that the user's command produces is therefore never examined. The command registers its window in the first free slot of ContourMapFrames, and each test runs in its own process, so slot 0 holds the right window. Taking it through liveWindow and a dynamic_cast also makes the existing null check meaningful for the command itself.

Finally, the commands that prepare the saved depth picture are followed by no checks. I verify that the view goes to block 1 and back to block 2, and that the final legend differs from the velocity legend kept earlier. I do not ask for depth lines there, since the depth may be uniform over the block. The order of the block and variable commands before the contour picture is saved stays as it is.

@@ -74,11 +74,18 @@
     chooseMenu(main, ID_VIEW_PLAN);
     auto* map = dynamic_cast<MapFrame*>(liveWindow(MapFrames[0]));
     ASSERT_NE(map, nullptr);
+    // A new window shows block 1 alone; with all blocks shown the refined
+    // block's arrows must come on top of those.
+    chooseMenu(map, ID_MAP_VECTOR_SHOW);
+    ASSERT_EQ(map->lastDrawing().block, 1);
+    const auto coarseArrows = map->lastDrawing().arrows.size();
+    ASSERT_GT(coarseArrows, 0u);
     chooseMenu(map, ID_MAP_GRID_ALL_BLOCKS);
-    chooseMenu(map, ID_MAP_VECTOR_SHOW);
     chooseMenu(map, ID_MAP_GRID_SHOW);
     const MapDrawing plan = map->lastDrawing();
+    EXPECT_EQ(plan.block, 0);
     ASSERT_GT(plan.arrows.size(), 200u);
+    EXPECT_GT(plan.arrows.size(), coarseArrows) << "no arrows of the refined block in the plan map";
     for (const MapArrow& a : plan.arrows) EXPECT_GT(a.x1, a.x0) << "plan map arrow at " << a.x0 << "," << a.y0;
     savePicture(map->picture(), "refined-block-plan-map.png");
 
@@ -137,6 +144,9 @@
     // map, at 10 pixels a metre; the coarse grid's values computed first, as
     // a map of block 1 leaves them.
     const ContourTransform tenfold{0.0, 0.0, 10.0, 0, 0, 10000};
+    // How many of the quantities vary over the refined block; only those have
+    // contour lines to look at.
+    int varying = 0;
     for (const char letter : {'u', 'p', 'v', 'y', 'z'}) {
         const ContourQuantity* quantity = findContourQuantity(letter, 0);
         ASSERT_NE(quantity, nullptr);
@@ -153,6 +163,14 @@
                 clearContourVisited();
                 traceContourLines(sink, ContourLevels[L], refined, tenfold);
             }
+            // No lines at all would leave nothing outside the outline either:
+            // a quantity that varies (by more than rounding) must give some.
+            EXPECT_LE(range.min, range.max) << letter << ": no wet grid point in the refined block";
+            if (range.max - range.min > 1e-6) {
+                ++varying;
+                EXPECT_GT(sink.lines, 0) << letter << ": no contour line between " << range.min << " and "
+                                         << range.max;
+            }
         }
         int outside = 0;
         for (const ContourPixel& p : sink.points) {
@@ -163,17 +181,24 @@
                               << ".." << xmax << ", y " << ymin << ".." << ymax;
     }
 
+    EXPECT_GT(varying, 0) << "no quantity varies over the refined block";
+
+    // The window that the main window's command opens.
     chooseMenu(main, ID_VIEW_CONTOURS);
-    auto* map = openContourMapWindow();
+    auto* map = dynamic_cast<ContourMapFrame*>(liveWindow(ContourMapFrames[0]));
     ASSERT_NE(map, nullptr);
     chooseMenu(map, ID_CONTOUR_VAR_HORIZONTAL_VELOCITY);
     chooseMenu(map, ID_CONTOUR_GRID_BLOCK2);
     EXPECT_EQ(map->lastDrawing().block, 2);
     EXPECT_GT(map->lastDrawing().lines, 0);
+    const std::string velocityLegend = map->lastDrawing().legend;
     // The depth over block 1, then over the refined block, for the picture.
     chooseMenu(map, ID_CONTOUR_GRID_BLOCK1);
+    EXPECT_EQ(map->lastDrawing().block, 1);
     chooseMenu(map, ID_CONTOUR_VAR_DEPTH);
     chooseMenu(map, ID_CONTOUR_GRID_BLOCK2);
+    EXPECT_EQ(map->lastDrawing().block, 2);
+    EXPECT_NE(map->lastDrawing().legend, velocityLegend);
     savePicture(map->picture(), "refined-block-contour-map.png");
     closeAllPlotWindows();
 }
